The test HTTP server sends a route's body even when HTTP allows none: in answer to HEAD, and with status 204 or 304. Those two statuses also go out with the phrase "Unknown" and a computed Content-Length. HEAD should get GET's headers and no body, without pausing. 204 and 304 should have their usual phrases, no body, and only an explicitly declared length, so that tests meet realistic replies.

After writing the headers, handle() calls send_body() without looking at request.method or reply.status. Every request therefore gets the route's body and generated zeros, including a HEAD request, whose reply must end at the blank line after the headers. It also means that a HEAD request to a route with hold_after can pause until release(), although the client is owed nothing more. The status has a similar gap: reason_of() has no case for 204 or 304, and the Content-Length branch emits the true length for any status as long as send_content_length is set.

Two examples show the effect. For a route whose body is "secure", HEAD now receives Content-Length: 6 and then the six bytes. It should receive Content-Length: 6 and stop there, because that header describes what GET would return. For a route with status 204, an empty reason and an empty body, the reply now starts with "HTTP/1.1 204 Unknown" and carries Content-Length: 0. It should start with "HTTP/1.1 204 No Content" and carry no length, since HTTP forbids that header on a 204. A 304 may carry a length only if it matches the length of the 200 reply, and the size of the route's own body says nothing about that, so I leave the computed value out there too.

The Reply struct lets a test lie on purpose, and I want to keep that. content_length_text still wins, and a content_length set by the test is still sent with 204 or 304 as long as send_content_length is true. Only the fallback to true_length is dropped for these two statuses. A test can then still declare the length of the matching 200 on a 304, or check how a client copes with a wrong header. A non-empty reason also keeps precedence over the new phrases.

I decide about the body in handle(), because both the request and the reply are at hand there. Clearing reply.body and reply.zeros in the copied reply would also suppress the body, but for HEAD it would have to happen after true_length is computed, and that ordering is easy to break later. Passing the method into send_body() would change its declaration in the header for no gain. A small status check beside reason_of() serves both the length rule and the body rule. When the body is skipped, the code still goes on to SSL_shutdown() and shutdown(), so the connection ends as it does after a complete body. The comment at the top of the file has to mention the exception.

Tests should read the raw bytes after the blank line, because an HTTP client library probably discards a stray body by itself. They should cover HEAD on a route with a body, HEAD on a route with hold_after, which must finish without release(), and 204 and 304 with and without a declared content_length. A GET for a 200 route should still return its full body.

@@ -2,8 +2,9 @@
  * Serves fixed HTTP/1.1 replies, plain or over TLS, on a loopback port from one background thread.
  * serve() waits on the listening socket and the stop pipe, accepts one connection, does the TLS
  * handshake when a context is set, and passes it to handle(). handle() reads the request head,
- * records it, copies the route's reply and writes the headers; send_body() then streams the body
- * and the generated zeros, pausing at hold_after until release() or destruction. routes_,
+ * records it, copies the route's reply and writes the headers; unless the request is HEAD or the
+ * status is 204 or 304, send_body() then streams the body and the generated zeros, pausing at
+ * hold_after until release() or destruction. routes_,
  * requests_, tls_ctx_ and the held_/released_/stopping_ flags are shared with test threads under
  * mutex_, and changed_ wakes whoever waits on the flags.
  */
@@ -43,15 +44,24 @@
 // and 18928 bytes.
 constexpr std::size_t kZeroPieceBytes = 64 * 1024;
 
+// HTTP ends replies with these statuses at the blank line after the headers.
+bool bodyless_status(int status) {
+  return status == 204 || status == 304;
+}
+
 // Used only when Reply::reason is empty; any unlisted status gets "Unknown".
 std::string reason_of(int status) {
   switch (status) {
     case 200:
       return "OK";
+    case 204:
+      return "No Content";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 304:
+      return "Not Modified";
     case 307:
       return "Temporary Redirect";
     case 404:
@@ -300,14 +310,18 @@
                     (reply.reason.empty() ? reason_of(reply.status) : reply.reason) + "\r\n";
   out += "Content-Type: " + reply.content_type + "\r\n";
   // The verbatim text wins, then the declared content_length, then the true length;
-  // send_content_length = false sends none of them.
+  // send_content_length = false leaves out the last two. A 204 or 304 has no body to measure, so
+  // it carries a length only when the route declares one.
   if (!reply.content_length_text.empty()) out += "Content-Length: " + reply.content_length_text + "\r\n";
-  else if (reply.send_content_length)
+  else if (reply.send_content_length && (reply.content_length || !bodyless_status(reply.status)))
     out += "Content-Length: " + std::to_string(reply.content_length.value_or(true_length)) + "\r\n";
   if (!reply.location.empty()) out += "Location: " + reply.location + "\r\n";
   out += "Connection: close\r\n\r\n";
+  // HEAD gets the headers GET would get, the length included, and then nothing; with no body to
+  // send, hold_after does not pause it either.
+  const bool with_body = request.method != "HEAD" && !bodyless_status(reply.status);
   // On a failed send, serve() just closes the socket, without a shutdown or drain.
-  if (!conn.send_all(out) || !send_body(conn, reply)) return;
+  if (!conn.send_all(out) || (with_body && !send_body(conn, reply))) return;
   if (conn.ssl) SSL_shutdown(conn.ssl);
   ::shutdown(conn.fd, SHUT_WR);
   // Closing with unread request bytes would reset the connection and could
